The tests only show that a repaired archive steps aside for a taken name when the archive is a ZIP. For the other kinds nothing checks where the number goes, although with a two-part extension such as .tar.gz it could easily land in the wrong place. Please cover taken names for each archive kind, for one archive and for a list saved into one folder, with the files already there left untouched. The closing summary of a list should be checked in full for each kind. Also check that repeated ZIP saves beside the sources keep counting in each folder.

The rule I want covered is the one in the description of saving: the output is the source's name with "_repaired" and the kind's extension, an existing file is never overwritten, and " (2)", " (3)" and so on go before the extension. For a source called "a.tar.gz" the two parts are "a_repaired" and ".tar.gz", so the number belongs in front of the whole of ".tar.gz". That is where a plain split at the last dot would go wrong.

The parameterized case that runs for each kind does not reach this rule. It saves one archive into "dest", expects that folder to hold exactly one name built from stem, "_repaired" and c.extension, and then saves a list of two, each beside its own source. In "src" and "other" it again expects only the source and one unnumbered output. No name is ever taken there, so no number is ever asked for.

The numbers do appear in the ZIP list test, whose last lines expect "a_repaired (2).zip", "a_repaired.zip" and "b_repaired.zip" in "dest". A ZIP has a one-part extension, though, so that test cannot tell "before the whole extension" from "before the last dot". Suppose a regression wrote "damaged_repaired.tar (2).gz": the TAR.GZ run would still pass today, because its only output in each folder is "damaged_repaired.tar.gz".

There is a second, smaller gap in the same place. After the list of two, the each-kind case compares only the first 24 characters of the summary, which are "Saved 2 of 2 archives." and two line breaks. The lines that name each archive and its output are dropped by substr, so a wrong output name in them would go unnoticed for each kind. The single save, by contrast, compares its whole text. Since the names are what this work is about, the list should be held to the same standard.

I prefer a parameterized case of its own over stretching the existing one. The existing case ends by checking that "dest" still holds exactly one file after the list has gone beside the sources, and that is a useful check which I do not want to weaken by placing taken names there. A separate case also gives a failure a clear title. It belongs to the same SaveEachKind suite, so the existing instantiation over kKinds runs it for each kind.

The expected names need one definition, because both parameterized cases now build them. RepairedFile takes the kind, the stem and an optional number, and puts " (n)" between "_repaired" and c.extension when the number is above 1. With the stem "damaged" and the TAR.GZ kind it gives "damaged_repaired.tar.gz" by default and "damaged_repaired (3).tar.gz" for 3. The test spells the rule out itself instead of calling the program's RepairedName, because an expectation computed by the code under test would prove little.

SavedLine does the same for a line of the summary: source, arrow, output, and the number of entries in parentheses. The existing single-save check assembles exactly that text inline, so moving it into a helper changes nothing that is expected. The existing case can then keep the output name in repairedName instead of taking it back out of a path with filename() several times, and it can reuse the same line twice for the list, since both rows have the same source name, output name and entry count.

In the new case I write two small text files into "dest" first, under the plain repaired name and under the name with " (2)". One archive saved into that folder must then come out with " (3)". Taking two names instead of one shows that the search goes on past the first number, and it also does so without pressing Save several times on one page for each kind. The flow stays the one the existing case uses: open for one archive, type the folder, save, go back, open for a list.

The list holds the archive in "src" and its copy in "other", and both go into the same "dest". For TAR.GZ the present lines never try this, while the new ones expect "damaged_repaired (4).tar.gz" and "damaged_repaired (5).tar.gz", in the order of the rows. The second row has to find the output that the first row has just created, which is a different situation from meeting a file that stood there before the job began. Both outputs go through CheckRepaired and must give the same entry count as the single save.

Never overwriting matters more than the number itself, so I compare contents and not only names. ExpectOnlyAdded reads the folder again with FolderContents, removes the outputs that are expected, each of which must be present, and compares the rest with the state before the save. This covers the two text files and the sources in one check. I take a new state before the list, so the archive with " (3)" is protected from the later save as well. A stray temporary file left in the folder would fail the same comparison.

I do not compare the bytes of the numbered archives with each other in the new case. The ZIP test already does this for its outputs, but for the other kinds I would first have to check whether a repaired archive may record something that varies between saves, such as a time in a compressed header. What matters here is that the archive is sound and complete, and CheckRepaired together with the entry count covers that. A byte comparison could fail for a reason that has nothing to do with names.

The ZIP list test gets one more step at its end: with the box for the original folders ticked again, the same five rows are saved once more. At that point "one" already holds "a_repaired (2).zip" and "two" holds "a_repaired.zip", as the comparisons just above show. The new outputs must therefore be "a_repaired (3).zip" and "b_repaired (2).zip" in "one", but "a_repaired (2).zip" in "two". This shows that the count belongs to a folder and a name, and not to the page or the job.

That step compares the whole summary as well, because the two rows named "a.zip" now differ only in their number, 3 for the first and 2 for the second. The lines for "noise.zip" and "gone.zip" stay in their places with their reasons, since saving again gives them nothing to recover and no file to open. Each new ZIP is run through unzip, and ExpectOnlyAdded confirms that everything else under the test folder, including what was saved into "dest", keeps its bytes.

No program code has to change, because the behaviour is already described for saving and the tests only hold the program to it. The opening comment and the comment on the extension field should mention the number, so that a reader of kKinds knows the extension is treated as one piece. No existing check is dropped: the one that compared 24 characters becomes a comparison of the full text, and the others keep their expected values. The headers in use already supply maps, vectors and FolderContents, so no new include is needed.

@@ -1,6 +1,6 @@
 // The save through the page: damaged archives of each kind written as repaired archives that the real
-// tools accept, one archive or a list, names never overwritten, the summary naming each archive, and
-// the sources untouched.
+// tools accept, one archive or a list, names never overwritten but numbered before the extension, the
+// summary naming each archive, and the sources untouched.
 #include "SaveFilesPageSupport.h"
 
 #include <filesystem>
@@ -16,7 +16,7 @@
 struct KindCase {
     const char* name;
     int kind;
-    const char* extension; // of the repaired archive
+    const char* extension; // of the repaired archive; the number of a taken name goes before all of it
     DamagedArchive (*make)(const std::string& folder, const std::string& stem);
     // Shell commands on the repaired archive, named OUT: the real tools' test, an extraction into the
     // current folder, and the number of entries.
@@ -30,6 +30,28 @@
     for (std::size_t at; (at = text.find("OUT")) != std::string::npos;)
         text.replace(at, 3, Quote(archive));
     return text;
+}
+
+// The name of a repaired archive; from the second of that name in a folder on, with its number.
+std::string RepairedFile(const KindCase& c, const std::string& stem, int number = 1) {
+    std::string name = stem + "_repaired";
+    if (number > 1)
+        name += " (" + std::to_string(number) + ")";
+    return name + c.extension;
+}
+
+// The summary's line for an archive that was saved.
+std::string SavedLine(const std::string& source, const std::string& output, int entries) {
+    return source + " -> " + output + " (" + std::to_string(entries) + " entries)";
+}
+
+// The folder holds what it held before, byte for byte, and the added files besides.
+void ExpectOnlyAdded(const std::string& folder, const std::map<std::string, Bytes>& before,
+                     const std::vector<std::string>& added) {
+    std::map<std::string, Bytes> after = FolderContents(folder);
+    for (const std::string& name : added)
+        EXPECT_EQ(after.erase(name), 1u) << name;
+    EXPECT_EQ(after, before) << "nothing else was created or changed";
 }
 
 const KindCase kKinds[] = {
@@ -79,12 +101,11 @@
     CTandrySaveFilesDlg& page = OpenForArchive(c.kind, damaged.path);
     Type(page, dir / "dest");
     SaveAndWait(page);
-    const std::string repaired = dir / ("dest/" + stem + "_repaired" + c.extension);
-    EXPECT_EQ(FolderNames(dir / "dest"), std::vector<std::string>{fs::path(repaired).filename().string()});
-    const int entries = CheckRepaired(c, damaged, repaired);
-    EXPECT_EQ(CString(LastBox().c_str()).ToUtf8(), "Saved 1 of 1 archive.\n\n" + sourceName + " -> " +
-                                                       fs::path(repaired).filename().string() + " (" +
-                                                       std::to_string(entries) + " entries)");
+    const std::string repairedName = RepairedFile(c, stem);
+    EXPECT_EQ(FolderNames(dir / "dest"), std::vector<std::string>{repairedName});
+    const int entries = CheckRepaired(c, damaged, dir / ("dest/" + repairedName));
+    const std::string savedLine = SavedLine(sourceName, repairedName, entries);
+    EXPECT_EQ(CString(LastBox().c_str()).ToUtf8(), "Saved 1 of 1 archive.\n\n" + savedLine);
     EXPECT_EQ(boxes.Seen().back().style, static_cast<UINT>(MB_OK | MB_ICONINFORMATION));
     EXPECT_EQ(Bar(page, IDC_SAVE_PROGRESS_ARCHIVE)->value(), 1000);
     EXPECT_EQ(Bar(page, IDC_SAVE_PROGRESS_ALL)->value(), 1);
@@ -101,15 +122,51 @@
     SaveAndWait(listPage);
     for (const char* folder : {"src", "other"}) {
         SCOPED_TRACE(folder);
-        const std::string beside = dir / (std::string(folder) + "/" + fs::path(repaired).filename().string());
-        EXPECT_EQ(FolderNames(dir / folder),
-                  (std::vector<std::string>{sourceName, fs::path(beside).filename().string()}));
-        EXPECT_EQ(CheckRepaired(c, damaged, beside), entries);
+        EXPECT_EQ(FolderNames(dir / folder), (std::vector<std::string>{sourceName, repairedName}));
+        EXPECT_EQ(CheckRepaired(c, damaged, dir / (std::string(folder) + "/" + repairedName)), entries);
     }
     EXPECT_EQ(Bar(listPage, IDC_SAVE_PROGRESS_ALL)->value(), 2);
-    EXPECT_EQ(CString(LastBox().c_str()).ToUtf8().substr(0, 24), "Saved 2 of 2 archives.\n\n");
+    EXPECT_EQ(CString(LastBox().c_str()).ToUtf8(),
+              "Saved 2 of 2 archives.\n\n" + savedLine + "\n" + savedLine);
     EXPECT_EQ(ReadBytes(damaged.path), source) << "the source is never written";
-    EXPECT_EQ(FolderNames(dir / "dest"), std::vector<std::string>{fs::path(repaired).filename().string()});
+    EXPECT_EQ(FolderNames(dir / "dest"), std::vector<std::string>{repairedName});
+}
+
+TEST_P(SaveEachKind, ATakenNameIsNumberedBeforeTheWholeExtension) {
+    const KindCase c = GetParam();
+    const std::string stem = "damaged";
+    ASSERT_EQ(RunIn(dir.path(), "mkdir src other dest"), 0);
+    const DamagedArchive damaged = c.make(dir / "src", stem);
+    const std::string sourceName = fs::path(damaged.path).filename().string();
+    ASSERT_EQ(RunIn(dir.path(), "cp src/" + sourceName + " other/"), 0);
+    WriteText(dir / ("dest/" + RepairedFile(c, stem)), "keep me");
+    WriteText(dir / ("dest/" + RepairedFile(c, stem, 2)), "keep me too");
+    std::map<std::string, Bytes> before = FolderContents(dir.path());
+
+    // One archive: it gets the first number that is free.
+    CTandrySaveFilesDlg& page = OpenForArchive(c.kind, damaged.path);
+    Type(page, dir / "dest");
+    SaveAndWait(page);
+    const std::string third = RepairedFile(c, stem, 3);
+    const int entries = CheckRepaired(c, damaged, dir / ("dest/" + third));
+    EXPECT_EQ(CString(LastBox().c_str()).ToUtf8(),
+              "Saved 1 of 1 archive.\n\n" + SavedLine(sourceName, third, entries));
+    ExpectOnlyAdded(dir.path(), before, {"dest/" + third});
+
+    // A list of two of one name into the same folder: the second also finds the first one's output.
+    before = FolderContents(dir.path());
+    Click(page, IDC_BACK);
+    CTandrySaveFilesDlg& listPage = OpenForList(c.kind, {damaged.path, dir / ("other/" + sourceName)});
+    Type(listPage, dir / "dest");
+    SaveAndWait(listPage);
+    const std::string fourth = RepairedFile(c, stem, 4);
+    const std::string fifth = RepairedFile(c, stem, 5);
+    EXPECT_EQ(CheckRepaired(c, damaged, dir / ("dest/" + fourth)), entries);
+    EXPECT_EQ(CheckRepaired(c, damaged, dir / ("dest/" + fifth)), entries);
+    EXPECT_EQ(CString(LastBox().c_str()).ToUtf8(),
+              "Saved 2 of 2 archives.\n\n" + SavedLine(sourceName, fourth, entries) + "\n" +
+                  SavedLine(sourceName, fifth, entries));
+    ExpectOnlyAdded(dir.path(), before, {"dest/" + fourth, "dest/" + fifth});
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SaveEachKind, ::testing::ValuesIn(kKinds),
@@ -151,6 +208,22 @@
     EXPECT_EQ(ReadBytes(dir / "dest/a_repaired (2).zip"), ReadBytes(dir / "two/a_repaired.zip"));
     EXPECT_EQ(ReadBytes(dir / "dest/a_repaired.zip"), ReadBytes(dir / "one/a_repaired (2).zip"));
     EXPECT_EQ(Bar(page, IDC_SAVE_PROGRESS_ALL)->value(), 5);
+
+    // Beside each archive again: each name goes on from the numbers its own folder holds.
+    const std::map<std::string, Bytes> saved = FolderContents(dir.path());
+    Click(page, IDC_ORIGINAL_FOLDER);
+    SaveAndWait(page);
+    EXPECT_EQ(CString(LastBox().c_str()).ToUtf8(), "Saved 3 of 5 archives.\n\n"
+                                                   "a.zip -> a_repaired (3).zip (4 entries)\n"
+                                                   "b.zip -> b_repaired (2).zip (4 entries)\n"
+                                                   "noise.zip: not saved, nothing recoverable\n"
+                                                   "a.zip -> a_repaired (2).zip (4 entries)\n"
+                                                   "gone.zip: not saved, the file does not exist");
+    const std::vector<std::string> numbered = {"one/a_repaired (3).zip", "one/b_repaired (2).zip",
+                                               "two/a_repaired (2).zip"};
+    for (const std::string& output : numbered)
+        EXPECT_EQ(RunIn(dir.path(), "unzip -tq " + Quote(output) + " > /dev/null"), 0) << output;
+    ExpectOnlyAdded(dir.path(), saved, numbered);
 }
 
 } // namespace
